When the form lacks one control that the lock of a sent copy needs, BloqueaEnviada and BloqueoFinal stop at that control. Everything they had still to lock or disable stays as it was, so a copy meant only to be shown is left partly editable. CasillasITF stops the same way at a missing ITF box and leaves the later boxes as they were. Each of the three should finish its work on the controls that do exist, and should still fail afterwards with a single error naming every missing one, including its array index. Forms that have all their controls must behave as before.

BloqueaEnviada, BloqueoFinal and CasillasITF each walk over many controls, and each fetches a control at the moment it changes it. Boxes go through the Caja helper and table entries go through Deshabilita, and both call Form::Get. Get throws a type mismatch error with the text "No existe el control" when the name and index find nothing, or when they find a control of another kind. The exception leaves the function at once, so everything later in the walk is skipped.

That order of events is bad for a sent copy. BloqueaEnviada locks the flat boxes first, then disables the entries of kEnviadaDeshabilita, then deals with box 278, and disables CmdValidar last. A single missing flat box therefore leaves the boxes after it unlocked, the whole table enabled and CmdValidar usable. The header says that a sent copy is shown and not edited, so an absent control should not decide whether the remaining ones get locked.

The table ranges have the same weakness on a smaller scale. The comment in Deshabilita gives {cmdDistribucion, 0, 3} as its example. If member 1 is missing, the present loop disables member 0, throws at member 1, and never reaches members 2 and 3. The message says only "No existe el control cmdDistribucion", without the index, so the reader does not learn which of the four members is absent. With the new code, members 0, 2 and 3 are disabled, and the error then names cmdDistribucion(1).

BloqueoFinal shows the worst case, because box 113 comes first. On a form without that box, the first statement throws "No existe el control TxtValor" and no entry of kEnviadaDeshabilitaAlFinal is disabled. After the change the function passes over the box and disables the whole table. It then raises "No existe el control TxtValor(113)", provided that nothing else is missing.

A gap between the box numbers and the form is plausible. The box catalogue has a design state, Diseno::Ninguna, for a number that has no entry box on the form, and its notes on loading say that a box the form lacks takes nothing. Nothing in these loops looks at that state. I expect the real window has every box that these functions touch today, so this is about what happens when the catalogue and the window drift apart.

I considered skipping missing controls silently, which would be the shortest code. I reject it because the present error is useful: it tells a maintainer that a table or the catalogue no longer matches the window. I also considered resolving every control first and changing nothing if one is absent. That gives a tidy all-or-nothing result, but for a sent copy the "nothing" outcome leaves every box editable, which is worse than today. Finishing the work and then failing keeps both the lock and the signal.

The mechanism is a small local class, Faltantes, that looks controls up through Form::Find and a dynamic_cast, the same test that Get makes. It returns a pointer, or null after noting the name. Each of the three functions creates one, passes every lookup of a control it changes through it, and calls Avisa as its last statement. Avisa does nothing when the list is empty. Otherwise it throws rt::RuntimeError with the same TypeMismatch code and the same opening text that Get uses, so a handler that checks the code still recognises the error. I prefer this to catching exceptions around each step, because a catch would also swallow errors raised by event handlers.

Names are noted in the form that Control::FullName uses: "TxtValor(113)" for an array member and the bare name for a lone control. A name is noted only once. This matters for box 278, which BloqueaEnviada may look up twice: once in the loop over the flat boxes, if it is a flat box not marked open, and again for the cyan colour. Without that check, a missing box 278 could appear twice in the same message.

CasillasITF needs the same treatment for a slightly different reason. With option 0 chosen, it empties the ITF boxes in catalogue order, and a missing box today leaves the amounts in the boxes after it. Now the loop continues, so the remaining boxes are emptied, and closed where their state asks for it. The order is unchanged, which matters because emptying a box raises Change and runs computations. An exception thrown by one of those computations still propagates immediately, and I leave that alone. In that case the missing names are not reported, because the function never reaches its last statement.

The reading of OptITF itself stays on Form::Get. If an option that must be read does not exist, the function has no answer to act on, and failing before any box is touched is the right result. With neither option chosen, neither loop runs, the list stays empty, and the function returns without changing anything, as it does now.

The load calls BloqueaEnviada and BloqueoFinal only when bHistorico is set, and it calls CasillasITF every time, between the two. Since BloqueaEnviada still throws when something is missing, a load that does not catch the error still ends there, and the later steps do not run. What improves is the state of the form at that point: everything this step could lock is locked. For a caller, the visible differences are that completed work and a message that carries indexes and may list several names separated by commas.

A test should build a small form without one member in the middle of a range, call the function, and check that the members on both sides are disabled and that the error names the missing member with its index. A second case should leave out two controls and expect both names in one message. A third should omit an ITF box, choose option 0, and check that a later ITF box is emptied. On a complete form, the results should be the same as today: the same locks, the same colours and no exception.

@@ -4,12 +4,16 @@
  * each control in the first table. BloqueoFinal disables box 113 and the second table; it goes
  * after the income tax is computed. NombresDeBloqueos lists every control those tables name, one
  * entry per array member, so each name can be checked. CasillasITF opens or closes the ITF boxes
- * according to which ITF option is chosen.
+ * according to which ITF option is chosen. A control to lock, empty or open that the form lacks
+ * does not stop any of the three: each finishes with the other controls and then raises one
+ * error that names every missing one.
  */
 #include "declaration/Frm917Bloqueos.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Casillas.h"
 #include "declaration/Controles.h"
@@ -52,35 +56,78 @@
     {ctl::cmdOperAdminis, 0, 2},  {ctl::cmdAdministradorOper, 0, 2},
 };
 
-// The entry box of a box number is the member of the TxtValor array at that number.
-forms::TextBox& Caja(const forms::Form& f, int casilla) { return f.Get<forms::TextBox>(ctl::TxtValor, casilla); }
+// Looks up the controls of one step and keeps the names of those the form lacks. The step goes
+// on with the others and calls Avisa last.
+class Faltantes {
+ public:
+  explicit Faltantes(const forms::Form& f) : f_(f) {}
 
-void Deshabilita(const forms::Form& f, const Objetivo& o) {
+  // The control; null, and its name kept, when the form has none of that name, index and kind.
+  template <typename C>
+  C* Busca(std::string_view nombre, int indice = -1) {
+    auto* c = dynamic_cast<C*>(f_.Find(nombre, indice));
+    if (!c) Anota(nombre, indice);
+    return c;
+  }
+
+  // The entry box of a box number is the member of the TxtValor array at that number.
+  forms::TextBox* Caja(int casilla) { return Busca<forms::TextBox>(ctl::TxtValor, casilla); }
+
+  // Raises the error that Form::Get raises for a missing control, naming all of them.
+  void Avisa() const {
+    if (nombres_.empty()) return;
+    std::string lista;
+    for (const auto& n : nombres_) lista += (lista.empty() ? "" : ", ") + n;
+    throw rt::RuntimeError(rt::err::TypeMismatch, "No existe el control " + lista);
+  }
+
+ private:
+  // Named as Control::FullName does, and once only: a step may look for a control twice.
+  void Anota(std::string_view nombre, int indice) {
+    std::string completo(nombre);
+    if (indice >= 0) completo += "(" + std::to_string(indice) + ")";
+    if (std::ranges::find(nombres_, completo) == nombres_.end()) nombres_.push_back(completo);
+  }
+
+  const forms::Form& f_;
+  std::vector<std::string> nombres_;
+};
+
+void Deshabilita(Faltantes& faltantes, const Objetivo& o) {
   // The range is inclusive at both ends: {cmdDistribucion, 0, 3} disables the four members 0 to 3.
-  for (int i = o.desde; i <= o.hasta; ++i) f.Get<forms::Control>(o.nombre, i).SetEnabled(false);
+  for (int i = o.desde; i <= o.hasta; ++i)
+    if (auto* c = faltantes.Busca<forms::Control>(o.nombre, i)) c->SetEnabled(false);
 }
 
 }  // namespace
 
 void BloqueaEnviada(forms::Form& f) {
+  Faltantes faltantes(f);
   for (int n : CasillasPlanas()) {
     // A box marked open in a sent copy keeps its entry and its colour.
     if (CasillaDe(n).abiertaEnEnviada) continue;
-    Caja(f, n).SetLocked(true);
-    Caja(f, n).SetBackColor(ButtonFace);
+    if (auto* caja = faltantes.Caja(n)) {
+      caja->SetLocked(true);
+      caja->SetBackColor(ButtonFace);
+    }
   }
-  for (const auto& o : kEnviadaDeshabilita) Deshabilita(f, o);
+  for (const auto& o : kEnviadaDeshabilita) Deshabilita(faltantes, o);
   // This runs after the greying, so box 278 ends up cyan only when it shows text; an empty one
   // stays grey.
-  if (!Caja(f, 278).Text().empty()) Caja(f, 278).SetBackColor(forms::colors::Cyan);
-  f.Get<forms::Control>(ctl::CmdValidar).SetEnabled(false);
+  if (auto* caja = faltantes.Caja(278); caja && !caja->Text().empty()) caja->SetBackColor(forms::colors::Cyan);
+  if (auto* validar = faltantes.Busca<forms::Control>(ctl::CmdValidar)) validar->SetEnabled(false);
+  faltantes.Avisa();
 }
 
 void BloqueoFinal(forms::Form& f) {
+  Faltantes faltantes(f);
   // Box 113 is disabled here rather than locked, unlike the boxes locked in BloqueaEnviada.
-  Caja(f, 113).SetEnabled(false);
-  Caja(f, 113).SetBackColor(ButtonFace);
-  for (const auto& o : kEnviadaDeshabilitaAlFinal) Deshabilita(f, o);
+  if (auto* caja = faltantes.Caja(113)) {
+    caja->SetEnabled(false);
+    caja->SetBackColor(ButtonFace);
+  }
+  for (const auto& o : kEnviadaDeshabilitaAlFinal) Deshabilita(faltantes, o);
+  faltantes.Avisa();
 }
 
 std::vector<forms::NamedControl> NombresDeBloqueos() {
@@ -101,18 +148,24 @@
 
 void CasillasITF(forms::Form& f) {
   const auto elegida = [&f](int i) { return f.Get<forms::OptionButton>(ctl::OptITF, i).Value(); };
+  Faltantes faltantes(f);
   // With option 0, every ITF box is emptied, and each one whose state is not Vaciada is also
   // closed; with option 1, only the Alterna boxes are opened; with neither chosen, nothing
   // changes.
   if (elegida(0)) {
     for (int n : CasillasItf()) {
-      Caja(f, n).SetText("");
-      if (CasillaDe(n).itfEstado != Itf::Vaciada) Abre(Caja(f, n), false);
+      auto* caja = faltantes.Caja(n);
+      if (!caja) continue;
+      caja->SetText("");
+      if (CasillaDe(n).itfEstado != Itf::Vaciada) Abre(*caja, false);
     }
   } else if (elegida(1)) {
-    for (int n : CasillasItf())
-      if (CasillaDe(n).itfEstado == Itf::Alterna) Abre(Caja(f, n), true);
+    for (int n : CasillasItf()) {
+      if (CasillaDe(n).itfEstado != Itf::Alterna) continue;
+      if (auto* caja = faltantes.Caja(n)) Abre(*caja, true);
+    }
   }
+  faltantes.Avisa();
 }
 
 }  // namespace zev::declaration
